When a control sets a timer that is already running, the new setting shares its Win32 id with the old one. A WM_TIMER still queued from the old setting is then delivered as if the new interval had elapsed, so the control ticks too early. The host also records a timer when SetTimer refuses it.

Ticks from an earlier setting should be ignored, and a refused timer should leave no record. If a restart is refused, the earlier timer should stay in place. Dropping timers on kill, forget and destruction should follow one shared path, and forgetting a control should not walk other controls' timers.

The host keeps two maps for timers. timers_ goes from a control and its own timer id to a Win32 id, and timerOwners_ goes back from the Win32 id to that pair. onTimer receives only the Win32 id from WM_TIMER, so this id is the one piece of information that can tell one tick from another. Whatever setTimer puts into the id decides what onTimer is able to distinguish.

At present setTimer looks up the control's id in timers_ and, when it finds an entry, takes the existing Win32 id again. SetTimer on the same window and id replaces the running timer, which is what the comment there relies on. The Win32 documentation says that KillTimer does not remove WM_TIMER messages already posted to the queue, and I know of no promise that SetTimer does so when it replaces a timer. A tick from the old setting can therefore still arrive after the restart, and it carries an id that is still valid.

Suppose nextTimer_ stands at 100 and a control sets its timer 1 to 5000 milliseconds. The maps then hold the pair of that control and 1 on one side and 100 on the other. The interval runs out, a WM_TIMER for 100 is waiting, and some other handler makes the control set timer 1 to 5000 again. Under the present lines the id stays 100, so the waiting message finds its entry in onTimer and the control gets onTimer(1) at once instead of five seconds later. With the new lines the second call takes 101, stops 100 and removes its entry, so the waiting message for 100 finds nothing and onTimer returns.

The present code already behaves this way when a control kills its timer first and then sets it again. killTimer erases the entry, so the following setTimer finds none and takes a new id from nextTimer_. Only the direct restart keeps the old id. Taking a new id on every call removes that difference, and it needs no additional state in the class.

I consider two other ways and reject both. Removing queued WM_TIMER messages with PeekMessage would put message retrieval inside setTimer, and it would not help with a message that the loop has already taken out but not yet dispatched. Storing the time of each setting and comparing it in onTimer would need another member and a tolerance for clock granularity. A distinct id answers the question exactly, through the lookup that onTimer already does.

The second weakness is that both maps are written before SetTimer is called, and its result is ignored. If the system refuses the timer, the host holds an entry for something that never ticks. That does little harm today, because a later killTimer merely stops an id that is not running, but the maps claim something false. I call SetTimer first and return when it gives zero, so an entry is made only for a timer that has been accepted.

The order within a restart matters for the same reason. If I stopped the old timer first and SetTimer then failed, the control would lose a timer it had. So I start the new one under its new id, and only after that succeeds do I call killTimer for the control's id, which at that moment still maps to the old Win32 id. For a short time two Win32 timers exist for one control id. This is harmless, because no message is dispatched between those calls.

After killTimer has run, neither map has an entry for the control's id or for the new Win32 id, so emplace is enough to insert both directions. For a first setting killTimer finds nothing and returns early, so the same lines serve both cases. The guard at the top stays, so a call without a window still does nothing and does not use up an id.

Three places take timers out of the host: killTimer for one, forget for all timers of a control, and the destructor for everything. The first two repeat the same three steps of stopping the timer and erasing both entries, while the destructor stops the timers and leaves the maps to their own destructors. I move these steps into a file-local dropTimers that takes a range of the id map. killTimer passes one entry, forget passes the control's entries and the destructor passes the whole map. The rule that the two maps change together on removal then has a single implementation.

dropTimers keeps the case without a window: it skips KillTimer but still erases the entries. It reads each Win32 id while the iterator is valid and erases the range from the id map only after the loop. Erasing from the owner map inside the loop does not affect iterators of the other map. An empty range passes through without any effect, so forget needs no special case for a control without timers.

forget currently visits every timer of the window to find those of one control. The keys are pairs that start with the control pointer, so the map already keeps one control's timers next to each other. timersOf takes lower_bound of the control with id 0, which is the smallest possible unsigned id, and walks on while the pointer matches. With control B owning timers 1 and 2 among entries of A and C, the present loop compares every entry, while the new one finds B's first entry by search and stops at the first entry that is not B's.

The cost of the new scheme is that nextTimer_ advances on each restart as well. UINT_PTR has 32 bits in a 32-bit process, so even ten restarts per second would need more than thirteen years to wrap it. I do not think that justifies a search for free ids. The helpers stay in an unnamed namespace and take the maps by reference, so the class declaration keeps its shape, and the aliases there have to match the types of the two members exactly.

A test on a real window should set a timer, set it again, and then pass the first Win32 id to onTimer, expecting no call on the control, while the second id produces exactly one call with the control's own id. Further cases should forget one of two controls that both have timers and check that the other still ticks, and kill a timer from inside its own handler. The last case depends on the pair being copied out in onTimer before the call, and that copy stays as it is.

@@ -2,10 +2,16 @@
  * Hosts the toolkit's controls in a native window. It forwards invalidation and text measurement,
  * turns each control's timer id into a distinct Win32 timer id, maps native edit windows back to
  * their controls, and owns the image and font caches and at most one drop-down box. timers_ and
- * timerOwners_ are two directions of one mapping and are changed together. forget has to run
- * before a control goes, so that no timer, drop-down or edit entry is left naming it.
+ * timerOwners_ are two directions of one mapping and are changed together. Every setting of a
+ * timer gets a Win32 id of its own, and is entered only once SetTimer has accepted it, so a tick
+ * can be told from one of an earlier setting. forget has to run before a control goes, so that no
+ * timer, drop-down or edit entry is left naming it.
  */
 #include "toolkit/win32/win32_host.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "toolkit/controls/combo.h"
 #include "toolkit/controls/edit.h"
@@ -15,13 +21,40 @@
 
 namespace pos::tk::win32 {
 
+namespace {
+
+// A control and the id it knows its timer by.
+using TimerKey = std::pair<Control*, unsigned>;
+using TimerIds = std::map<TimerKey, UINT_PTR>;
+using TimerOwners = std::map<UINT_PTR, TimerKey>;
+
+// Stops the timers in [first, last) of ids and takes them out of both maps. Without a window
+// there is nothing to stop, but the entries still go.
+void dropTimers(HWND hwnd, TimerIds& ids, TimerOwners& owners, TimerIds::iterator first, TimerIds::iterator last) {
+    for (auto it = first; it != last; ++it) {
+        if (hwnd) ::KillTimer(hwnd, it->second);
+        owners.erase(it->second);
+    }
+    ids.erase(first, last);
+}
+
+// The range of one control's timers. The keys are ordered by control first, so they are
+// neighbours, and id 0 is the lowest a control can use.
+std::pair<TimerIds::iterator, TimerIds::iterator> timersOf(TimerIds& ids, Control& control) {
+    const auto first = ids.lower_bound(TimerKey{&control, 0u});
+    auto last = first;
+    while (last != ids.end() && last->first.first == &control) ++last;
+    return {first, last};
+}
+
+}  // namespace
+
 Win32Host::Win32Host(CPaintManagerUI& manager, ResourceManager& resources) : manager_(manager), images_(resources) {}
 
 Win32Host::~Win32Host() {
     // The box goes first: its destructor releases the capture and destroys its popup.
     dropDown_.reset();
-    if (hwnd_)
-        for (const auto& [id, owner] : timerOwners_) ::KillTimer(hwnd_, id);
+    dropTimers(hwnd_, timers_, timerOwners_, timers_.begin(), timers_.end());
 }
 
 void Win32Host::invalidate(const Rect& r) {
@@ -36,36 +69,27 @@
 
 void Win32Host::setTimer(Control& control, unsigned id, unsigned milliseconds) {
     if (!hwnd_) return;
-    const auto key = std::make_pair(&control, id);
-    UINT_PTR timer;
-    // Setting the same control's id again reuses its Win32 id, so SetTimer restarts that timer
-    // instead of adding a second one.
-    if (const auto it = timers_.find(key); it != timers_.end()) timer = it->second;
-    else timer = nextTimer_++;
-    timers_[key] = timer;
-    timerOwners_[timer] = key;
-    ::SetTimer(hwnd_, timer, milliseconds, nullptr);
+    // A new Win32 id even when the control's id is already running: a WM_TIMER still queued from
+    // the earlier setting then names an id that onTimer no longer knows.
+    const UINT_PTR timer = nextTimer_++;
+    // A refused timer is not entered, and an earlier one under the same id stays.
+    if (!::SetTimer(hwnd_, timer, milliseconds, nullptr)) return;
+    // The new timer runs, so the one it replaces can go.
+    killTimer(control, id);
+    const TimerKey key{&control, id};
+    timers_.emplace(key, timer);
+    timerOwners_.emplace(timer, key);
 }
 
 void Win32Host::killTimer(Control& control, unsigned id) {
     const auto it = timers_.find({&control, id});
     if (it == timers_.end()) return;
-    // Without a window the maps still drop the entry.
-    if (hwnd_) ::KillTimer(hwnd_, it->second);
-    timerOwners_.erase(it->second);
-    timers_.erase(it);
+    dropTimers(hwnd_, timers_, timerOwners_, it, std::next(it));
 }
 
 void Win32Host::forget(Control& control) {
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->first.first == &control) {
-            if (hwnd_) ::KillTimer(hwnd_, it->second);
-            timerOwners_.erase(it->second);
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto [first, last] = timersOf(timers_, control);
+    dropTimers(hwnd_, timers_, timerOwners_, first, last);
     // A box whose combo goes is closed with it.
     if (dropDown_ && dropDown_->combo() == &control) dropDown_.reset();
     for (auto it = edits_.begin(); it != edits_.end();)
@@ -76,6 +100,7 @@
 
 void Win32Host::onTimer(UINT_PTR timerId) {
     const auto it = timerOwners_.find(timerId);
+    // A late tick of a timer that was killed, forgotten or set again finds no entry.
     if (it == timerOwners_.end()) return;
     // Copied out because the handler may kill this timer and erase the entry.
     const auto [control, id] = it->second;
